The tests for `verify_cmd_line_options` pass in situations where they should fail. At the buffer limit, an accepted report path is checked by length alone, so wrong text of the right length goes unnoticed, and the arguments are not checked there. The three-argument case uses "/D", which is not rewritten even on its own, so it does not prove that slash forms are left alone. "/u" with a path and a refused mixed-case path have no case. Please close these gaps, and have both tests pass a null-terminated argv, as `main` receives it, and check the program name too.

There are two tests around `verify_cmd_line_options`, and each builds its own command line. The parameterised test fills a `storage` vector, points `argv` into it, and compares the result, the program name, the argument texts and `g_XMLDiscoveryReport`. The limit test builds a three-element `argv` array by hand inside a loop, and it looks at the result and the report path buffer alone. The second test is therefore weaker than the first, although it covers the input most likely to go wrong.

The clearest weakness is the accepted path in the limit test. `XML_REPORT_PATH_SIZE` is 4096, so `fits` holds 4095 characters, all of them 'p'. After the call the test compares `strlen(g_XMLDiscoveryReport)` with 4095 and stops there. A buffer with 4095 characters of any other text passes. Because the input is already lower-case, a path taken after lower-casing would pass as well, even if the text were compared.

I therefore make the accepted path 4095 capital 'P' characters. The report path has to come back as the same 4095 capitals, while the argument that the parser sees has to be 4095 small 'p' characters. If the path were copied from the lower-cased argument, the present check would still find a length of 4095 and pass, whereas the new comparison fails. Comparing the whole text also covers the length, so `strlen` and the `<cstring>` include are no longer needed.

The three-argument case has a quieter problem. Its comment says that no rewriting happens, and its first argument is "/D", expected to become "/d". However, "/D" alone is refused and stays as it is, so the capital is not a slash form in the first place. If the slash rewriting did run for three arguments, "/D" could still end up as "/d" and the case would pass. With "/d", "-u" and "x" as input, the same mistake would give "-d", and the expected "/d" would catch it. I keep the existing case, because it is the one that shows lower-casing.

Two smaller gaps concern command lines with a path. "/d" has a case with a report path but "/u" has none, so I add "/u" with "In.XML", which should give "-u", "in.xml" and the path "In.XML". On the refused side, "/U" is paired with "r.xml", which lower-casing would not alter. Pairing it with "Rep.XML" shows that the second argument keeps its capitals when the first one is refused.

To give both tests the same checks, I put the call behind one helper, `normalise`, which takes the arguments and returns an `Outcome` with the result, the texts and the report path. The alternative is to copy the `storage` and `argv` code into the limit test, but then the two could drift apart again. Another option is to turn the limit inputs into parameterised cases. I reject that because the parameterised test clears `g_XMLDiscoveryReport` before each call, and the limit test is valuable precisely because it does not.

That point needs care. In the present loop the too-long path runs after the fitting one, so the buffer still holds the earlier path, and the empty string afterwards proves that the refusal clears it. The helper must not clear the buffer itself, or this proof is lost without any sign. I leave the clearing in the parameterised test, state in the helper's comment that the buffer is passed on as it stands, and write the two calls out in order with a comment that explains why the order matters.

For the refused long path I keep small 'p' characters and "-d". What happens to capitals when the length is the reason for refusal is not something the existing checks settle, so I do not want to assert it. The texts can still be compared with the input, which at least shows that the long argument is not cut or overwritten. The result must still be `FWUPG_ERR` and the path must still be empty.

The helper takes its vector by value, inserts the program name at the front and only then collects the pointers, so no later insertion can move the strings. It also appends a null pointer, as `main` guarantees for `argv[argc]`; neither test does this today. The count passed to the function comes from the string vector and not from `argv`, so the null pointer is not counted. With no arguments at all, the range copied back is empty, which matches the empty `rewritten` list of that case.

Comparing whole vectors also makes the table stricter. The present loop runs over `c.rewritten.size()`, so a case that lists too few expected texts would silently skip the rest. With `EXPECT_EQ` on the two vectors, such a case fails on its size. The program name is checked inside the helper, so the limit test gets that check too, with a mixed-case name that would reveal unwanted lower-casing.

The file uses `std::string`, `std::vector` and `std::ostream` without including their headers, and probably gets them through gtest. Since the new helper relies further on the first two, I include all three directly. The new expectations follow from the existing cases and the comments beside them, so they should hold for the program as it stands. The one worth watching on the first run is "/d" with three arguments, because until now only the comment vouches for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +31,41 @@
         *os << a.substr(0, 20) << ' ';
 }
 
+// What one call leaves behind.
+struct Outcome {
+    int result;
+    std::vector<std::string> args;      // the texts after the program name
+    std::string report_path;
+};
+
+// Calls verify_cmd_line_options with a command line as main receives it: writable texts, and an argv
+// that points into them and ends with a null pointer. g_XMLDiscoveryReport is passed on as it
+// stands, so a test can tell whether the call replaces an earlier path.
+Outcome normalise(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "./Program-Name");
+    std::vector<char*> argv;
+    for (std::string& s : args)
+        argv.push_back(&s[0]);
+    argv.push_back(nullptr);
+
+    int result = verify_cmd_line_options(static_cast<int>(args.size()), argv.data());
+    EXPECT_STREQ(argv[0], "./Program-Name");  // the program name is never touched
+    return {result, std::vector<std::string>(argv.begin() + 1, argv.end() - 1), g_XMLDiscoveryReport};
+}
+
 class Normalisation : public ::testing::TestWithParam<NormalisationCase> {};
 
 TEST_P(Normalisation, RewritesAndTakesTheReportPath)
 {
     const NormalisationCase& c = GetParam();
-    // storage owns the strings and argv points into them, since the function rewrites the texts in
-    // place.
-    std::vector<std::string> storage{"./Dazed-Fug"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(&s[0]);
     // Cleared so that a path from an earlier case cannot satisfy this case's check.
     g_XMLDiscoveryReport[0] = '\0';
 
-    EXPECT_EQ(verify_cmd_line_options(static_cast<int>(argv.size()), argv.data()), c.result);
-    EXPECT_STREQ(argv[0], "./Dazed-Fug");  // the program name is never touched
-    for (size_t i = 0; i < c.rewritten.size(); ++i)
-        EXPECT_STREQ(argv[i + 1], c.rewritten[i].c_str()) << "argument " << i + 1;
-    EXPECT_STREQ(g_XMLDiscoveryReport, c.report_path.c_str());
+    const Outcome outcome = normalise(c.args);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.args, c.rewritten);
+    EXPECT_EQ(outcome.report_path, c.report_path);
 }
 
 // "-H" as the second argument is still taken as the report path, showing that it is not checked as
@@ -61,6 +78,7 @@
         NormalisationCase{{"/u"}, FWUPG_OK, {"-u"}, "nicdiscovery.xml"},
         NormalisationCase{{"-d"}, FWUPG_OK, {"-d"}, "nicdiscovery.xml"},
         NormalisationCase{{"/d", "Rep.XML"}, FWUPG_OK, {"-d", "rep.xml"}, "Rep.XML"},
+        NormalisationCase{{"/u", "In.XML"}, FWUPG_OK, {"-u", "in.xml"}, "In.XML"},
         NormalisationCase{{"-US", "My/Report.xml"}, FWUPG_OK, {"-us", "my/report.xml"}, "My/Report.xml"},
         NormalisationCase{{"-c", "-H"}, FWUPG_OK, {"-c", "-h"}, "-H"},
         NormalisationCase{{"-?"}, FWUPG_OK, {"-h"}, "nicdiscovery.xml"},
@@ -69,31 +87,34 @@
         NormalisationCase{{"a-b", "plain"}, FWUPG_OK, {"a-b", "plain"}, "plain"},
         // Three arguments: no rewriting, no test, no report path.
         NormalisationCase{{"/D", "-U", "X"}, FWUPG_OK, {"/d", "-u", "x"}, ""},
+        // "/D" is not rewritten even alone; "/d" is, so it shows that three arguments prevent it.
+        NormalisationCase{{"/d", "-u", "x"}, FWUPG_OK, {"/d", "-u", "x"}, ""},
         NormalisationCase{{"/D"}, FWUPG_ERR, {"/D"}, ""},
         NormalisationCase{{"/U", "r.xml"}, FWUPG_ERR, {"/U", "r.xml"}, ""},
         NormalisationCase{{"report.xml"}, FWUPG_ERR, {"report.xml"}, ""},
         NormalisationCase{{"-"}, FWUPG_ERR, {"-"}, ""},
+        // A refused first argument leaves the capitals of the second one alone too.
+        NormalisationCase{{"/U", "Rep.XML"}, FWUPG_ERR, {"/U", "Rep.XML"}, ""},
         NormalisationCase{{"-A", "-B", "-C", "-D"}, FWUPG_ERR, {"-A", "-B", "-C", "-D"}, ""}));
 
 TEST(Normalisation, ReportPathMustFitItsBuffer)
 {
     // XML_REPORT_PATH_SIZE - 1 characters plus the terminator fill the buffer exactly. One more
     // character no longer fits.
-    std::string fits(XML_REPORT_PATH_SIZE - 1, 'p');
-    std::string too_long(XML_REPORT_PATH_SIZE, 'p');
-    for (const std::string* path : {&fits, &too_long}) {
-        std::string prog = "dazed-fug", opt = "-d", arg = *path;
-        char* argv[] = {&prog[0], &opt[0], &arg[0]};
-        int result = verify_cmd_line_options(3, argv);
-        if (path == &fits) {
-            EXPECT_EQ(result, FWUPG_OK);
-            EXPECT_EQ(strlen(g_XMLDiscoveryReport), fits.size());
-        } else {
-            EXPECT_EQ(result, FWUPG_ERR);
-            // A path that is too long leaves the buffer empty rather than holding a cut-off name.
-            EXPECT_STREQ(g_XMLDiscoveryReport, "");  // never cut into another file's name
-        }
-    }
+    const std::string fits(XML_REPORT_PATH_SIZE - 1, 'P');
+    const std::string too_long(XML_REPORT_PATH_SIZE, 'p');
+
+    // Capitals tell the verbatim path from the lower-cased argument.
+    const Outcome accepted = normalise({"-d", fits});
+    EXPECT_EQ(accepted.result, FWUPG_OK);
+    EXPECT_EQ(accepted.args, (std::vector<std::string>{"-d", std::string(fits.size(), 'p')}));
+    EXPECT_EQ(accepted.report_path, fits);
+
+    // The buffer still holds the accepted path here, so it is the refusal that has to empty it.
+    const Outcome refused = normalise({"-d", too_long});
+    EXPECT_EQ(refused.result, FWUPG_ERR);
+    EXPECT_EQ(refused.args, (std::vector<std::string>{"-d", too_long}));
+    EXPECT_EQ(refused.report_path, "");  // never cut into another file's name
 }
 
 } // namespace
